The kernels trust their arguments completely. An open run that overlaps the run before it or leaves the visible grid, a row longer than the stride, or water that overlaps the array being written gives wrong waves with no sign of the cause. Let a build that defines WAVE_CHECK_KERNELS catch these mistakes in all six kernels, including writes that overlap k12, the auxiliary fields or the open values. On the first mistake, the program should print the kernel and the reason to stderr and abort. Runs are expected from left to right. Builds without the definition must behave as they do today.

The kernels take raw pointers, a stride and counts, and go straight to work. layerSegment begins by copying row.u, row.old and row.k12 into __restrict pointers, and faceSegment does the same with row.next, row.openRight and row.openDown. Nothing in either opening compares the arguments with each other. That suits a hot loop, but a mistake in the solver's bookkeeping only appears later, as water that looks slightly wrong.

The __restrict qualifiers make one kind of mistake especially unpleasant. They promise the compiler that an array written through one pointer is not reached through another. If old ever overlaps u, the behaviour is undefined, and the result may depend on which of the target_clones versions the processor picks. A developer could then see a fault on one machine and not on another.

The runs of open water are the other weak point. In layerRowAcross each run starts at sideCells + runs[r].from and covers runs[r].to - runs[r].from cells, and neither number is compared with width or with the previous run. The header says that from and to count from the first visible cell and that the cells outside the runs are walls. It gives the reader that rule, but the loop does not enforce it.

Take a width of 100 and two runs, 0 to 60 and 50 to 100. Today the cells 50 to 59 are passed to openWater twice. The header says that the step overwrites old with the water a step on, so the second pass takes the new water for the old. If openWater is the plain leapfrog step, as is probable, then on flat water with u at 1 and old at 0.5 the first pass gives 1.5 and the second gives 0.5 again. Those cells lose the step completely, and nothing reports it. With the checks on, the second run starts at 50, which is less than the previous run's end of 60, so the program stops before openWater sees that run.

A run that goes too far is just as quiet. With the same width, a run from 0 to 104 starts at offset 32, because sideCells is 32, and ends before offset 136. The right layer's first cell is at sideCells + width, which is 132, so the offsets 132 to 135 are stepped as open water and then probably again as layer cells. In the checking build, 104 is greater than 100, and the reason printed is that a run ends past the visible grid.

I want this as a build option rather than as checks that always run. The solver calls these kernels for rows and blocks in each time step, and the file is clearly written for speed. A constexpr bool named checkKernels, set by the preprocessor from WAVE_CHECK_KERNELS, guards each call. When it is false, the guarded call is dead code, so the loops receive exactly the arguments they receive now.

The constant is better than wrapping every call in #ifdef. The compiler still parses and type-checks the helpers in an ordinary build, so they cannot quietly fall out of step with the structs. The helpers also remain referenced, which avoids warnings about unused functions. Only one #ifdef is needed, beside the comment that explains the option.

I also considered assert from the standard library. It would tie the checks to NDEBUG, so every debug build would get them and an optimised build could have them only by enabling all other assertions. Faults of this kind are best looked for in an optimised build, because that is where the vectoriser relies on the __restrict promise. A separate definition lets a developer combine the checks with any optimisation level.

For the overlap test I work out the range of addresses that each array is touched in, from the first byte to one past the last. The layer step reads u two rows up and down, psiX one cell to the left and psiY one row up, so those ranges start earlier, and the range of u also ends later. The face step reads next one cell to the right and one row below, and one row covers both, since the stride is at least the row's length. I compare integers of type uintptr_t because ordering pointers into unrelated arrays is unspecified in C++.

These ranges must not be wider than the real accesses at their ends, or two correct arrays that lie next to each other in memory would set off a false alarm. Each range therefore begins and ends at a cell that the kernel really reads or writes. For a block of rows, the length is (rows - 1) * stride + n, which counts from the block's first cell to its last. The cells between two rows are included, which is harmless as long as every field has its own array, as is probably the case in the solver.

The stride needs its own check, and it comes first. If a block is 40 cells wide with a stride of 32, the last eight cells of one row are the first eight of the next, and they would be stepped twice. The solver passes nx_ as the stride everywhere, so a correct call should satisfy stride >= n. For the two across kernels the length is 2 * sideCells + width, because they step one whole row from the layer's first cell.

Empty work has to remain legal. The solver passes differences such as x1 - x0 and y1 - y0, and a loop up to n does nothing when n is zero or less. The block checks therefore return at once when n or rows is not positive. An empty run, with to equal to from, also passes, while a run whose end lies before its start is reported, because it can only be a mistake.

The run check requires the runs to come from left to right, since it compares each run only with the previous one. The solver takes them as a consecutive slice of runs_, so they are probably built by scanning the row in that order, but this should be confirmed by running the solver once with the option. Comparing every pair would accept any order, but its cost grows with the square of the number of runs. The coefficient arrays are not compared, because the faults I am after concern the grid's fields and the runs.

A test should pin down both sides. With WAVE_CHECK_KERNELS defined, a death test can pass the overlapping runs above and expect an abort with layerRowAcross and the reason on stderr, and others can pass a run from -1, a stride shorter than the row, and old equal to u. Adjacent runs such as 0 to 60 and 60 to 100, and an empty block, must pass. The existing solver tests should also pass in that build, which would show that the checks raise no false alarm on correct arguments.

@@ -1,7 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/leapfrog_kernel.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace wave {
+
+namespace {
+
+// Built with WAVE_CHECK_KERNELS defined, every kernel checks its arguments and stops the program,
+// with the kernel and the reason on stderr, where it would otherwise step cells twice or break the
+// promise of __restrict without a sign. Without it the checks compile to nothing.
+#ifdef WAVE_CHECK_KERNELS
+constexpr bool checkKernels = true;
+#else
+constexpr bool checkKernels = false;
+#endif
+
+[[noreturn]] void stopKernel(const char *kernel, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kernel, reason);
+    std::abort();
+}
+
+// The addresses a kernel touches in one array, from the first byte to one past the last. They are
+// integers because pointers into different arrays have no specified order.
+struct Touched {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// The given number of cells from first on, with those read before and after them.
+Touched touched(const float *first, std::ptrdiff_t before, std::ptrdiff_t cells,
+                std::ptrdiff_t after)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(first);
+    return {start - static_cast<std::uintptr_t>(before) * sizeof(float),
+            start + static_cast<std::uintptr_t>(cells + after) * sizeof(float)};
+}
+
+void checkApart(const char *kernel, const char *reason, const Touched &a, const Touched &b)
+{
+    if (a.from < b.to && b.from < a.to)
+        stopKernel(kernel, reason);
+}
+
+// The cells from a block's first to its last. Rows longer than the stride would share cells, which
+// the block would then step more than once.
+std::ptrdiff_t blockCells(const char *kernel, std::ptrdiff_t stride, int n, int rows)
+{
+    if (stride < n)
+        stopKernel(kernel, "a row is longer than the stride");
+    return (rows - 1) * stride + n;
+}
+
+// For LayerRow and OneWayRow: old is written, so nothing that the step reads may overlap it.
+template <typename Row>
+void checkLayer(const char *kernel, const Row &row, std::ptrdiff_t stride, int n, int rows)
+{
+    // An empty block steps nothing, whatever its pointers are.
+    if (n <= 0 || rows <= 0)
+        return;
+    const std::ptrdiff_t cells = blockCells(kernel, stride, n, rows);
+    const Touched old = touched(row.old, 0, cells, 0);
+    checkApart(kernel, "old overlaps u", old, touched(row.u, 2 * stride, cells, 2 * stride));
+    checkApart(kernel, "old overlaps k12", old, touched(row.k12, 0, cells, 0));
+    checkApart(kernel, "old overlaps psiX", old, touched(row.psiX, 1, cells, 0));
+    checkApart(kernel, "old overlaps psiY", old, touched(row.psiY, stride, cells, 0));
+}
+
+// For FaceRow and OneWayFaces: psiX and psiY are written.
+template <typename Row>
+void checkFaces(const char *kernel, const Row &row, std::ptrdiff_t stride, int n, int rows)
+{
+    if (n <= 0 || rows <= 0)
+        return;
+    const std::ptrdiff_t cells = blockCells(kernel, stride, n, rows);
+    const Touched psiX = touched(row.psiX, 0, cells, 0);
+    const Touched psiY = touched(row.psiY, 0, cells, 0);
+    // The row below reaches at least as far as the cell to the right.
+    const Touched next = touched(row.next, 0, cells, stride);
+    const Touched openRight = touched(row.openRight, 0, cells, 0);
+    const Touched openDown = touched(row.openDown, 0, cells, 0);
+    checkApart(kernel, "psiX overlaps psiY", psiX, psiY);
+    checkApart(kernel, "psiX overlaps next", psiX, next);
+    checkApart(kernel, "psiY overlaps next", psiY, next);
+    checkApart(kernel, "psiX overlaps openRight", psiX, openRight);
+    checkApart(kernel, "psiX overlaps openDown", psiX, openDown);
+    checkApart(kernel, "psiY overlaps openRight", psiY, openRight);
+    checkApart(kernel, "psiY overlaps openDown", psiY, openDown);
+}
+
+// Run r must lie in the visible grid and after the run before it: a cell in two runs, or in a run
+// and a side layer, would be stepped twice.
+void checkRun(const char *kernel, const OpenRun *runs, int r, int width)
+{
+    const int end = r > 0 ? runs[r - 1].to : 0;
+    if (runs[r].from < end)
+        stopKernel(kernel, r > 0 ? "a run starts before the end of the run before it"
+                                 : "a run starts before the visible grid");
+    if (runs[r].to < runs[r].from)
+        stopKernel(kernel, "a run ends before it starts");
+    if (runs[r].to > width)
+        stopKernel(kernel, "a run ends past the visible grid");
+}
+
+} // namespace
 
 // Reads u two cells and psiX and psiY one cell on each side of the n cells, so those cells must be
 // readable; old is read at each cell before it is overwritten with the next step, so no second
@@ -9,6 +114,8 @@
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
 layerSegment(const LayerRow &row, std::ptrdiff_t stride, int n)
 {
+    if (checkKernels)
+        checkLayer("layerSegment", row, stride, n, 1);
     const float *__restrict u = row.u;
     float *__restrict old = row.old;
     const float *__restrict k12 = row.k12;
@@ -38,6 +145,8 @@
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
 faceSegment(const FaceRow &row, std::ptrdiff_t stride, int n)
 {
+    if (checkKernels)
+        checkFaces("faceSegment", row, stride, n, 1);
     const float *__restrict next = row.next;
     const float *__restrict openRight = row.openRight;
     const float *__restrict openDown = row.openDown;
@@ -159,6 +268,8 @@
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
 oneWayLayerRows(const OneWayRow &row, std::ptrdiff_t stride, int n, int rows)
 {
+    if (checkKernels)
+        checkLayer("oneWayLayerRows", row, stride, n, rows);
     // A block of rows above or below the visible grid, with a value a row.
     oneWayLayer<false>(row, stride, n, rows);
 }
@@ -167,6 +278,9 @@
 layerRowAcross(const OneWayRow &row, std::ptrdiff_t stride, int width, const OpenRun *runs,
                int count)
 {
+    // The whole row is checked at once, both layers and the open water between them.
+    if (checkKernels)
+        checkLayer("layerRowAcross", row, stride, 2 * sideCells + width, 1);
     // The left layer of this row: sideCells cells, with rows set to 1 so r stays 0 and only the
     // column index picks coefficients.
     oneWayLayer<true>(row, stride, sideCells, 1);
@@ -174,6 +288,8 @@
         // from and to count from the first visible cell, hence the sideCells offset; cells outside
         // every run are not written at all.
         const int at = sideCells + runs[r].from;
+        if (checkKernels)
+            checkRun("layerRowAcross", runs, r, width);
         openWater(row.u + at, row.old + at, runs[r].k12, stride, runs[r].to - runs[r].from);
     }
     // right is the right layer's first cell; every pointer, gain and keep too, moves by it, so the
@@ -187,12 +303,16 @@
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
 oneWayFacesRows(const OneWayFaces &row, std::ptrdiff_t stride, int n, int rows)
 {
+    if (checkKernels)
+        checkFaces("oneWayFacesRows", row, stride, n, rows);
     oneWayFaces<false>(row, stride, n, rows);
 }
 
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
 facesRowAcross(const OneWayFaces &row, std::ptrdiff_t stride, int width)
 {
+    if (checkKernels)
+        checkFaces("facesRowAcross", row, stride, 2 * sideCells + width, 1);
     // Only the two layers' faces are stepped; the width of open water between them is skipped, its
     // faces holding nothing.
     oneWayFaces<true>(row, stride, sideCells, 1);
